The tab control fuzz test builds one control, fills it with tabs, and from then on only sends it points, scrolls and keys. Its size, settings and tab list stay as they were built, so the layout is never fuzzed in a control that is already scrolled or has been used. We want inputs that also resize the control, change its settings, options and current tab, and insert, delete, move, recaption, hide or disable tabs between the other actions. The test should also fail when the list of visible tabs disagrees with the tabs. Action bytes with bit 6 set and bit 7 clear may change meaning.

The harness has two phases. First it reads a tab count, a size, settings, options and per-tab data, and builds the control from them. Then it reads action bytes until the input ends. An action with bit 7 set hit-tests a point and scrolls, and any other action sends a navigation key. Check runs after each action, so the invariants are tested often, but only against a control whose shape is fixed.

That leaves out the states where a tab control is most likely to go wrong. A layout carries state from one pass to the next: the first displayed tab, the current visible index and the order of the rows. A control that has been scrolled to its middle and then loses tabs or width has to repair all of that. Today the width, height, settings and tabs are all in place before the first key arrives, so no input can reach such a state.

The action byte has room for more. The key branch uses bits 0 to 2 for the key and bits 3 to 5 for the shift state, and the point branch is chosen by bit 7. Bit 6 is ignored when bit 7 is clear. I use it to select a change to the control, with the low three bits picking which one. The alternative is a separate block of changes between the build phase and the actions, but that could not interleave changes with scrolling, and interleaving is the point.

The cost is that a stored input with such a byte now means something else. Take the byte 0x44. Today 0x44 & 7 is 4 and (0x44 >> 3) & 7 is 0, so it sends keys[4] with an empty shift state, and the bytes after it are further actions. With the new branch it deletes a tab, and the next two bytes choose which. If they are 02 00 and the control has five tabs, the tab at index 2 goes and four remain. A fuzz corpus is only arbitrary bytes, so an old input stays valid and merely takes another path.

Inserting tabs raises a question about the painter's widths. The vector is sized to the initial count today, which is right only while the count cannot grow. I size it for the largest allowed count, 300, and insert only while there are fewer tabs than that. Every index a tab can have then has an entry, including the indexes in use halfway through a deletion or a move.

The other choice is to insert into and erase from the vector in step with the tab list. That depends on when the control lays out relative to renumbering its tabs, and the harness should not have to know that. Widths that belong to positions instead of tabs are just as arbitrary for the layout. Positions beyond the initial tabs get -1, the existing marker for the standard width, so inserted tabs are measured from their captions unless they land on a position that was given a width.

Resizing needs some care. The control in this harness is constructed with a null owner and is given no parent, so it probably never gets a window, and I am not certain that SetBounds alone lays it out again in that case. If it did not, Check would compare old tab rectangles with the new size and abort for a reason that is not a layout bug. RepaintTab is documented to lay out for clpcrLayout and visible index -1, so I call it after SetBounds. An extra layout does no harm if one has already run.

A resize action looks like 40 C8 00 32 00. Under the present code 0x40 sends keys[0], and 0xC8 is then taken as a point action because its bit 7 is set. Under the new code the same five bytes set the control to 200 by 50 and lay it out, and Check then requires every displayed tab to lie within 200 by 50. The size is limited to 40000 as at the start, through the same constant.

The initial settings and a later change of settings should decode the same byte in the same way. I therefore move the seven setter calls into a function that takes the settings byte and the options. Their order stays as it is, so the build phase sets up the same control as before. Captions are now read in three places, so the loop that collects their bytes becomes a member of Input, and the initial captions consume the same number of bytes as today.

Most of the arguments must stay in range. A tab is chosen modulo the current count, an insertion point modulo the count plus one, and the new TabIndex runs from -1 to the last tab. I do not pass wild values to SetTabIndex or Delete, because those may be entitled to raise an error, and the harness would then report a caller's mistake as a crash. With no tabs left, the changes that need a tab do nothing and read nothing further.

Once tabs come and go, Check should look at more than rectangles. The visible list is documented as the indexes of the visible tabs, ascending. The present check walks that list and trusts it: it never asks whether a listed tab is visible, or whether a visible tab is missing. Every visible index the control hands out is a position in the list, so an error there affects everything else.

Suppose there are three tabs, tab 1 is hidden, and the list wrongly stays 0, 1, 2. If the rectangles are inside the control and the current index is 0, the present Check passes. The new walk accepts tab 0, skips tab 1 because it is hidden, and then finds 1 at position 1 where it expects 2, and aborts. I also require each tab's Index() to equal its position, since insertion, deletion and moving all have to renumber. The walk comes before the rectangle loop, so a damaged list is reported before its tabs are used.

I do not add a check that ties CurrentVisibleIndex to TabIndex. The two probably agree in most cases, but I know of no stated rule for a current tab that is hidden, so a check there would be a guess. The existing bound on the current index remains, and it now runs after deletions and hidings too, where it is more likely to catch something.

Termination is unaffected. Each pass through the action loop consumes at least the action byte, reads past the end give zero, and the tab count never exceeds 300, so the work per action stays bounded. Useful seeds would scroll to the far end and then shrink the control, delete the current tab in a multi-line control, hide every tab and show one again, and empty the control before inserting into it.

@@ -1,11 +1,13 @@
-// Lays out a tab control made of arbitrary settings and tabs, then hit-tests and presses keys on it.
-// Every pass must end, every displayed tab must lie inside the control, and the current visible index
-// must be -1 or a visible tab's.
+// Lays out a tab control made of arbitrary settings and tabs, then hit-tests it, presses keys on it and
+// changes its size, settings and tabs, in any order.
+// Every pass must end, every displayed tab must lie inside the control, the list of visible tabs must
+// match the tabs, and the current visible index must be -1 or a visible tab's.
 // Layout: 2 bytes tab count (mod 301), 2 + 2 bytes width and height (mod 40001), 2 + 2 bytes TabWidth and
 // TabHeight (signed), 1 byte settings (tab position, MultiLine, RaggedRight, Rotate, ScrollOpposite,
 // navigator position), 2 bytes Options, 1 + 1 bytes spacing (signed), 1 byte tab height of the painter,
 // per tab 2 bytes (width / 4 of the painter, 255 for the standard width; hidden, disabled, caption
-// length), then the captions' bytes, then keys and points.
+// length), then the captions' bytes, then actions: a byte with bit 7 set is followed by a point, one with
+// only bit 6 of the two set by the data of a change (ChangeControl), any other is a key.
 #include "controls/Controls.h"
 #include "controls/graphics/uxGdiPlus.h"
 #include "controls/pagecontrol/PageControl.h"
@@ -31,10 +33,24 @@
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
     int Word() { return Byte() | (Byte() << 8); }
     int Signed() { return static_cast<std::int16_t>(Word()); }
+    // 0 .. count - 1.
+    int Below(int count) { return Word() % count; }
+    std::string Text(int length)
+    {
+        std::string text;
+        for (; length > 0; --length) {
+            text += char(Byte());
+        }
+        return text;
+    }
     bool More() const { return at < size; }
 };
 
+constexpr int maxTabs = 300;
+constexpr int maxSide = 40000;
+
 struct Shape {
+    // One for every index a tab can have, so that tabs can come, go and move; -1 for the standard width.
     std::vector<int> widths;
     int height = 0;
     TclPCDistance spacing;
@@ -69,6 +85,24 @@
 {
     const int width = control.Width();
     const int height = control.Height();
+    // The visible list holds the index of each visible tab once, ascending.
+    int visible = 0;
+    for (int i = 0; i < control.Tabs()->Count(); ++i) {
+        const TclTab* tab = control.Tabs()->Tab(i);
+        if (tab->Index() != i) {
+            std::abort();
+        }
+        if (!tab->Visible()) {
+            continue;
+        }
+        if (visible >= control.VisibleTabs().Count() || control.VisibleTabs().TabIndexAt(visible) != i) {
+            std::abort();
+        }
+        ++visible;
+    }
+    if (visible != control.VisibleTabs().Count()) {
+        std::abort();
+    }
     for (int i = 0; i < control.VisibleTabs().Count(); ++i) {
         const win::RECT rect = control.VisibleTabs().Tab(i)->VisibleRect();
         if (rect.right > rect.left && rect.bottom > rect.top
@@ -79,6 +113,81 @@
     const int current = control.CurrentVisibleIndex();
     if (current < -1 || current >= control.VisibleTabs().Count()) {
         std::abort();
+    }
+}
+
+void ApplySettings(TclCustomTabControl& control, std::uint8_t settings, TclPCOptions options)
+{
+    control.SetTabPosition(TclTabPosition(settings & 3));
+    control.SetMultiLine(settings & 4);
+    control.SetRaggedRight(settings & 8);
+    control.SetRotate(settings & 16);
+    control.SetScrollOpposite(settings & 32);
+    control.SetNavigatorPosition(TclPCNavigatorPosition(settings >> 6));
+    control.SetOptions(options);
+}
+
+// A change to one of the tabs; nothing when there is none.
+void ChangeTab(TclTabs& tabs, Input& in, std::uint8_t action)
+{
+    const int count = tabs.Count();
+    if (count == 0) {
+        return;
+    }
+    const int index = in.Below(count);
+    TclTab* tab = tabs.Tab(index);
+    switch (action & 7) {
+    case 4:
+        tabs.Delete(index);
+        break;
+    case 5:
+        tabs.Move(index, in.Below(count));
+        break;
+    case 6:
+        tab->SetCaption(in.Text(in.Byte() >> 2));
+        break;
+    default:
+        if (action & 8) {
+            tab->SetEnabled(!tab->Enabled());
+        } else {
+            tab->SetVisible(!tab->Visible());
+        }
+        break;
+    }
+}
+
+// The low three bits of the action choose the change: 0 size, 1 settings and options, 2 current tab,
+// 3 new tab, 4 .. 7 one tab deleted, moved, given a caption, shown or hidden (with bit 3 enabled or disabled).
+void ChangeControl(TclCustomTabControl& control, Input& in, std::uint8_t action)
+{
+    TclTabs& tabs = *control.Tabs();
+    const int count = tabs.Count();
+    switch (action & 7) {
+    case 0: {
+        const int width = in.Below(maxSide + 1);
+        const int height = in.Below(maxSide + 1);
+        control.SetBounds(0, 0, width, height);
+        // Without a window the new size may not lay out by itself.
+        control.RepaintTab(-1, clpcrLayout);
+        break;
+    }
+    case 1: {
+        const std::uint8_t settings = in.Byte();
+        ApplySettings(control, settings, TclPCOptions(in.Word() & 0x7FF));
+        break;
+    }
+    case 2:
+        control.SetTabIndex(in.Below(count + 1) - 1);
+        break;
+    case 3:
+        if (count < maxTabs) {
+            const int index = in.Below(count + 1);
+            tabs.Insert(index, in.Text(in.Byte() >> 2));
+        }
+        break;
+    default:
+        ChangeTab(tabs, in, action);
+        break;
     }
 }
 
@@ -99,16 +208,16 @@
                                  true);
     (void)started;
     Input in{data, size};
-    const int count = in.Word() % 301;
-    const int width = in.Word() % 40001;
-    const int height = in.Word() % 40001;
+    const int count = in.Below(maxTabs + 1);
+    const int width = in.Below(maxSide + 1);
+    const int height = in.Below(maxSide + 1);
     const int tabWidth = in.Signed();
     const int tabHeight = in.Signed();
     const std::uint8_t settings = in.Byte();
     const TclPCOptions options = TclPCOptions(in.Word() & 0x7FF);
     shape.spacing = {static_cast<std::int8_t>(in.Byte()), static_cast<std::int8_t>(in.Byte())};
     shape.height = in.Byte();
-    shape.widths.assign(std::size_t(count), 0);
+    shape.widths.assign(std::size_t(maxTabs), -1);
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::uint8_t w = in.Byte();
@@ -121,19 +230,9 @@
     control.SetBounds(0, 0, width, height);
     control.SetTabWidth(tabWidth);
     control.SetTabHeight(tabHeight);
-    control.SetTabPosition(TclTabPosition(settings & 3));
-    control.SetMultiLine(settings & 4);
-    control.SetRaggedRight(settings & 8);
-    control.SetRotate(settings & 16);
-    control.SetScrollOpposite(settings & 32);
-    control.SetNavigatorPosition(TclPCNavigatorPosition(settings >> 6));
-    control.SetOptions(options);
+    ApplySettings(control, settings, options);
     for (int i = 0; i < count; ++i) {
-        std::string caption;
-        for (int n = flags[std::size_t(i)] >> 2; n > 0; --n) {
-            caption += char(in.Byte());
-        }
-        control.Tabs()->Add(caption);
+        control.Tabs()->Add(in.Text(flags[std::size_t(i)] >> 2));
         control.Tabs()->Tab(i)->SetVisible(!(flags[std::size_t(i)] & 1));
         control.Tabs()->Tab(i)->SetEnabled(!(flags[std::size_t(i)] & 2));
     }
@@ -145,6 +244,8 @@
         if (action & 0x80) {
             control.VisibleIndexAt(in.Signed(), in.Signed());
             control.ScrollTabs(action & 1 ? nbBottomRight : nbTopLeft);
+        } else if (action & 0x40) {
+            ChangeControl(control, in, action);
         } else {
             win::WORD key = keys[action & 7];
             control.ProcessNavigationKey(key, gui::TShiftState((action >> 3) & 7));
